In the random crossings test, the rule for when a later change makes a write's fate uncertain is spread over flags that each re-check the kind of change. One is computed for earlier steps too, where it is not used. The two endings that record a certain write also nearly repeat each other. Make this judgement easier to read and check, with exactly the same writes judged as today.

For each save, `certain_writes` looks at the other steps of the round and decides whether the write's fate is still certain. For a later step, the answer comes from three conditions. `moves_it` covers a removal or rename that touches the write's path, `renames_its_folder` covers the other side renaming the folder under an earlier name, and the last condition covers a save at the same path. Each condition tests `other.kind` again, so a reader has to combine three negated expressions to learn what one removal or one rename does. `moves_it` is also computed before the `j > i` test, although only that branch reads it, which wrongly suggests that it matters for earlier steps.

I want one predicate that takes the later change, the write and `names`, and answers by kind. A save unsettles the write only when its path equals `write.path`. A removal does so when the write is at or below the removed path. A rename does so when the write is at or below its source or its destination, or when the other side made it and one of the write's earlier names is at or below its source. Splitting by kind suits this better than merely moving `moves_it` into the branch, because that would keep the repeated kind tests. The branch for earlier renames stays where it is: it sets both `carried` and `sure`, so it does not reduce to a yes or no answer.

Take a host write at `a/f` whose `names` are `a/f` and `b/f`, followed by a container rename of `b` to `moved`. Today `moves_it` is false, since `a/f` is below neither `b` nor `moved`, but `renames_its_folder` is true because `b/f` is below `b`, so `sure` becomes false. The predicate passes the save and removal cases, finds `a/f` not below `moved`, and then returns true through the earlier name, so `sure` is again false. If the later step is instead a save at `a/g.txt`, both forms leave `sure` true.

The ending simplifies in the same way. A sure write that was not carried is pushed with `anywhere` at its default of false, and a sure write that was carried is pushed with true, but only if `last_of_its_name` holds. In both cases the flag equals `carried`, so a single push under `sure && (!carried || last_of_its_name)` is enough. With `carried` true and `last_of_its_name` false, nothing is pushed, before or after.

The main risk is quietly judging fewer writes, which would weaken the test without making it fail. The search over earlier names must therefore still start at `names.begin() + 1` and apply only to the other side's renames, and `last_of_its_name` must still be updated after `sure` in the same branch. No new case is needed, because the random rounds probably exercise each kind of change already and the set of wanted writes stays the same for any list of steps.

@@ -74,6 +74,20 @@
   return std::any_of(side.begin(), side.end(), [&](const auto& entry) { return entry.second == "f:" + write.bytes; });
 }
 
+// Whether `change`, made after `write`, leaves the fate of the write open: it saves over it, or
+// removes or moves what stands at its path or above. `names` are those the write's path bore, the
+// one it was written at first.
+bool unsettles(const Step& change, const Step& write, const std::vector<std::string>& names) {
+  if (change.kind == Step::save) return change.path == write.path;
+  if (at_or_below(write.path, change.path)) return true;
+  if (change.kind == Step::remove) return false;
+  if (at_or_below(write.path, change.to)) return true;
+  // The other side still knows the folder by an earlier name: its rename there may carry the
+  // write along too.
+  return change.side != write.side &&
+         std::any_of(names.begin() + 1, names.end(), [&](const std::string& name) { return at_or_below(name, change.path); });
+}
+
 // The writes of a round whose fate is certain, with the bytes both sides must hold.
 std::vector<Wanted> certain_writes(const std::vector<Step>& steps) {
   std::vector<Wanted> certain;
@@ -85,15 +99,8 @@
     for (std::size_t j = 0; j < steps.size() && sure; ++j) {
       const Step& other = steps[j];
       if (j == i) continue;
-      bool moves_it = other.kind != Step::save &&
-                      (at_or_below(write.path, other.path) || (other.kind == Step::rename && at_or_below(write.path, other.to)));
       if (j > i) {
-        // The other side still knows the folder by an earlier name: its rename there may carry the
-        // write along too.
-        bool renames_its_folder =
-            other.side != write.side && other.kind == Step::rename &&
-            std::any_of(names.begin() + 1, names.end(), [&](const std::string& name) { return at_or_below(name, other.path); });
-        sure = !moves_it && !renames_its_folder && !(other.kind == Step::save && other.path == write.path);
+        sure = !unsettles(other, write, names);
         // A folder carried elsewhere keeps the file's name; only a later change of that name may
         // stand on it there.
         last_of_its_name = last_of_its_name && other.kind == Step::save && base_name(other.path) != base_name(write.path);
@@ -105,8 +112,8 @@
         }
       }
     }
-    if (sure && !carried) certain.push_back({write.path, write.bytes});
-    else if (sure && last_of_its_name) certain.push_back({write.path, write.bytes, true});
+    // A write that a rename may have carried along is looked for anywhere.
+    if (sure && (!carried || last_of_its_name)) certain.push_back({write.path, write.bytes, carried});
   }
   return certain;
 }
